When a child process in the file mapping tests fails one of its checks, the parent's failure shows little more than an exit code or a missed line. The values that made the check fail, such as the last error or the size found, are lost, and some different failures share one code.

A failing run should say in the parent's test output which child check failed and what the child found, including the platform's error text where a create or map call fails. What the tests check must stay at least as strict as today.

The two child bodies report failure only through their return value. In `MappingPeer` each check ends in a bare `return` with a code from 2 to 5, and the parent compares `child.Wait()` with 0. A failure therefore reads as "4 is not 0", and the reader has to open the source to learn that 4 means the size check. Even then the size that the child got is unknown, because the process that knew it has ended.

Some codes do not even identify a single check. Code 5 covers both a null view and a view whose content is not "from parent". The first is a mapping failure with a last error behind it, while the second means that the two processes do not see the same memory. These lead to very different investigations, so I give the content check its own code, 6, and correct the comment above `Wait` that speaks of 2 to 5.

`MappingFiller` is worse off. It passes the result of `Q7M_CreateFileMapping` straight to `Q7M_MapViewOfFile` and tests only the view. If the create fails, the map call probably replaces the last error with one about a bad handle, so the real cause is gone before anyone could read it. Its parent then sees only that `child.Expect("filled")` returned false, without even the exit code. I check the handle first, so that the create error is read while it is still the last error.

The channel for a better message already exists. A child's stdout is a pipe that the test reads line by line, and `q7mtest::Say` writes one flushed line to it. I let a failing child say its reason and then return its code, through a small helper, `FailChild`. Writing to stderr would need no reading on the parent's side, but the text would stand apart from the gtest failure it belongs to, and parallel test runs would make it harder to match the two.

On the parent's side `ChildProcess::Expect` is not enough, because it returns only a `bool` and gives back none of the lines that it skipped. A reason written by the child would be consumed and dropped. So I add `Hears`, which loops over `ReadLine`, succeeds when it meets the expected line, and otherwise returns an `AssertionFailure` carrying everything it read. Returning `testing::AssertionResult` means that `EXPECT_TRUE` and `ASSERT_TRUE` print the text without each call site having to stream it. Like `Expect`, it skips lines that do not match, so an unrelated line before "filled" does not break the test.

For `MappingPeer` there is currently no line to wait for, since it is silent on success. I make it say "answered" once it has written its string, unmapped the view and closed the handle. The parent waits for that line and then still requires `child.Wait()` to be 0. Keeping both matters: the line proves that the body reached its end, and the exit code still catches a crash between that line and the end of the process.

Take a child that joins the block but gets a size of 4096. Under the present lines it returns 4, and the parent reports only that 4 differs from 0 and that "from child" is missing from its view. Under the new lines the child writes "block has 4096 bytes, not 8192", `Hears` reads that line, reaches the end of the output and fails with the line in its message, and `Wait` then reports 4 as before. As a second example, let the create in `MappingFiller` fail with access denied, which is number 5. At present nothing is written and the assertion says just that `Expect` was false. With the change the failure contains "create failed, last error 5" followed by the system text in parentheses.

The error text comes from `Q7M_FormatMessage`, which the platform header declares and which always terminates the buffer when its size is above zero. An unknown number yields an empty text, so the message would show the number with empty parentheses, which is still useful. That call can itself set the last error, so `LastErrorText` reads the code first. The content mismatch and the wrong size carry no last error in their messages, because there the value would usually be left over from an earlier call and would mislead.

A few edge cases remain. The content shown for a mismatch is limited to 32 bytes with `strnlen`, because a wrong block need not hold a terminated string. A child that dies without writing anything gives " nothing" in the message instead of a dangling colon. The `ReadLine` limit of 10 seconds applies to each line, so a hung child still ends the wait; these children write one line each, so the total stays close to what `Expect` allows.

No further test is needed, because the two existing cases already exercise the success path of `Hears` with "answered" and "filled". The failure path runs only when something is broken, and forcing it would mean adding a child that fails on purpose, which I consider more machinery than the messages deserve.

@@ -13,29 +13,69 @@
 using q7mtest::ChildProcess;
 using q7mtest::Handle;
 
+// The calling thread's last error as its number and system text, for a message.
+std::string LastErrorText() {
+  // Read first: Q7M_FormatMessage may set the last error itself.
+  const uint32_t code = Q7M_GetLastError();
+  char text[256];
+  Q7M_FormatMessage(code, text, sizeof(text));
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Inside a child body: writes the reason of a failed check to the parent and returns `code`, the
+// exit code to end with.
+int FailChild(int code, const std::string& reason) {
+  q7mtest::Say(reason);
+  return code;
+}
+
+// Reads the child's lines until one equals `expected`. On EOF or time-out the failure shows the
+// lines read so far, among them the reason given to FailChild.
+testing::AssertionResult Hears(ChildProcess* child, const std::string& expected) {
+  std::string heard;
+  std::string line;
+  while (child->ReadLine(&line)) {
+    if (line == expected) return testing::AssertionSuccess();
+    heard += "\n  " + line;
+  }
+  return testing::AssertionFailure() << "no line \"" << expected << "\" from the child, which wrote:"
+                                     << (heard.empty() ? " nothing" : heard);
+}
+
 // Opens the block, checks what the parent wrote and answers in it.
 Q7M_CHILD(MappingPeer) {
   // Size 1 is passed on purpose: the checks below expect the parent's existing 8192-byte block to
   // be joined at its own size and reported through ALREADY_EXISTS.
   Q7M_HANDLE m = Q7M_CreateFileMapping(args.at(0).c_str(), 1);
-  if (!m) return 2;
-  if (Q7M_GetLastError() != Q7M_ERROR_ALREADY_EXISTS) return 3;
-  if (Q7M_GetFileMappingSize(m) != 8192) return 4;
+  if (!m) return FailChild(2, "create failed, last error " + LastErrorText());
+  if (Q7M_GetLastError() != Q7M_ERROR_ALREADY_EXISTS) {
+    return FailChild(3, "block not reported as existing, last error " + LastErrorText());
+  }
+  const uint32_t size = Q7M_GetFileMappingSize(m);
+  if (size != 8192) return FailChild(4, "block has " + std::to_string(size) + " bytes, not 8192");
   auto* view = static_cast<char*>(Q7M_MapViewOfFile(m, 0));
-  if (!view || std::strcmp(view, "from parent") != 0) return 5;
+  if (!view) return FailChild(5, "map failed, last error " + LastErrorText());
+  if (std::strcmp(view, "from parent") != 0) {
+    // A wrong block need not hold a terminated string, so only its first bytes are shown.
+    const std::string start(view, strnlen(view, 32));
+    return FailChild(6, "block starts with \"" + start + "\", not \"from parent\"");
+  }
   // Offset 8000 plus the 11 bytes of "from child" with its terminator ends at 8011, inside the
   // 8192 bytes and well clear of the parent's string at offset 0.
   std::strcpy(view + 8000, "from child");
   Q7M_UnmapViewOfFile(view);
   Q7M_CloseHandle(m);
+  q7mtest::Say("answered");
   return 0;
 }
 
 // Creates a block, fills it and waits to be killed.
 Q7M_CHILD(MappingFiller) {
   Q7M_HANDLE m = Q7M_CreateFileMapping(args.at(0).c_str(), 4096);
+  // Checked before mapping, so that the last error reported is the one of the create.
+  if (!m) return FailChild(2, "create failed, last error " + LastErrorText());
   auto* view = static_cast<unsigned char*>(Q7M_MapViewOfFile(m, 0));
-  if (!view) return 2;
+  if (!view) return FailChild(3, "map failed, last error " + LastErrorText());
   // A nonzero pattern over all 4096 bytes, so a reused leftover would fail the parent's zero
   // check.
   std::memset(view, 0xAB, 4096);
@@ -59,7 +99,9 @@
   std::strcpy(view, "from parent");
   ChildProcess child;
   ASSERT_TRUE(child.Start("MappingPeer", {"Global\\block"}));
-  // A nonzero result from Wait is the child's exit code, and each of 2 to 5 names the check that
+  // A child that fails a check writes the reason instead of this line.
+  EXPECT_TRUE(Hears(&child, "answered"));
+  // A nonzero result from Wait is the child's exit code, and each of 2 to 6 names the check that
   // failed.
   EXPECT_EQ(child.Wait(), 0);
   // The child's write is read through the parent's own view, with no remapping, so both processes
@@ -113,7 +155,7 @@
 TEST(FileMapping, LeftoverOfAKilledCreatorIsNewAndEmpty) {
   ChildProcess child;
   ASSERT_TRUE(child.Start("MappingFiller", {"stale-block"}));
-  ASSERT_TRUE(child.Expect("filled"));
+  ASSERT_TRUE(Hears(&child, "filled"));
   // SIGKILL gives the child no chance to close or unmap, so its block may still be in the
   // namespace.
   child.Kill(SIGKILL);
